When a run fails, the "about" line often names a path without saying what is wrong with it, and sometimes it is wrong itself. A plain file at the ISOGEN project directory is reported as not existing, a runner path that is a folder passes as fine, and `existenceERR_10021` with both settings filled in prints " not set in". The runner log, the drawings directory and the mapping tables get no remark when they are missing or inaccessible. The line should tell the user what is found at these paths, and should name both settings when neither is empty.

The "about" text exists so that a user knows which file, folder or setting to look at after a failure. Today it mostly gives a name and leaves the checking to the user. In a few cases it does check, but the check is too coarse and the sentence is then false. I want one consistent way of looking at a path, and wording that follows from what it finds.

`ProjectDirectory` is the clearest case. It asks only `fs::is_directory` and maps true to " cannot be written" and false to " does not exist". False covers three situations: nothing is there, something other than a directory is there, or the lookup itself fails because a folder on the way may not be searched. Only the first deserves the present words. True is also a guess, as the comment there admits, because no permission is examined.

Take root `/iso` and project `/x/Basic`, where `/iso/Basic` is a regular file. The present lines print "the ISOGEN project directory /iso/Basic does not exist", followed by the settings in parentheses. A user who then tries to create that directory is told that the name is taken. With the new lines the same input gives "the ISOGEN project directory /iso/Basic is not a directory", followed by the same parentheses, and that points at the real obstacle.

The runner has a similar hole. A runner with a slash is tested with `::access(runner.c_str(), X_OK)`, and on a folder that permission means the folder may be searched. If the runner is `/opt/tools` and that is an ordinary searchable folder, the call returns 0 and the text is just "the runner /opt/tools" plus the name of the setting. Requiring a regular file as well makes the text continue with ", which is not an executable file", the wording already used for the other bad paths.

`MissingSettings` assumes that at least one of its two settings is empty. If both have values, `missing` stays empty and the result starts with " not set in", with no subject at all. Whether the module can raise `existenceERR_10021` with both settings filled in still has to be checked, but the function should not depend on it. In that case I name both settings with their values, so the user can compare them with what is on disk. I do not add a remark on the style path, because nothing here tells me whether it should be a file or a folder.

For the paths themselves I introduce a small `PathState` with five outcomes: usable, missing, of the wrong kind, denied and unreachable. `LookAt` takes the wanted file type and the access mode, reads the status once, and calls `access` only after the type matches. The order matters, because the folder set as runner shows that a permission bit means little before the kind is known. The error code overload of `fs::status` stays important, since a failing lookup must not throw while a message is being built.

I considered trying a real write in the project directory, which would settle whether it is writable. I reject that, because printing a failure should not create files in the user's folders, and a probe could itself leave something behind. `access` with `W_OK | X_OK` has no side effect and matches what creating a file in a folder needs. It cannot foresee a full disk, so its answer is a hint and the text has to be worded accordingly.

This is why a directory that looks usable keeps the words " cannot be written" and gets ", although its permissions allow it" at the end. The key reports a failure, and I have no grounds to contradict it from a later look. The added words still help, because they steer the user away from `chmod` and towards other causes. A directory without the permissions keeps exactly its present text, so the two cases can now be told apart.

When a directory is missing, the next question is why it could not be used or created. `NearestAbove` therefore climbs from the parent until something exists. If that is a usable folder, the message names it. If it is a file or a folder without the needed permissions, the message says so. With `/iso` itself missing, the user reads that the nearest existing folder is `/`, or that `/` above it cannot be written, and sees that the root setting is the likely mistake rather than the project name. The loop stops at the file system root or at an empty path, so it ends for relative paths too, and in the empty case nothing is added.

The drawings directory, the runner log and the mapping tables get their remarks as a relative clause after the name. A file that can be read and a folder that can be written add nothing, so those texts stay as they are. For example, suppose the project is `/p` and `/p/tables/ISOUnitMapping.csv` is absent. `UnitError` gives only that path today, and with the new lines the path is followed by ", which does not exist". That saves the user from searching for a wrong row in a file that is not there.

Two cases must not get a remark. Without a current session `ProjectFile` returns only the relative name, and looking that up would test whatever lies under the working directory, which has nothing to do with the project. `ProjectTable` therefore returns the bare name then. Likewise, if `DrawingsDirectory` gives an empty text there is nothing to look at. When `ORNTemp` is unset the runner log keeps its present wording, and a null pointer still never reaches `fs::path`.

The table of subjects needs little change. Its rows hold functions, so the state is read when the failure is printed and not when the table is built. Only the rows for drawings and mapping tables have to point at the new functions, and their lambdas still capture nothing. Both the generation and the PCF subcommand report through `PrintOutcome`, so both get the better texts without any change to how they call it.

There is a limit I accept. The look happens after the failure, so a path may have changed in between, and the messages describe what is there at that moment. Links are followed, which means that a dangling link counts as missing. A link loop or a folder that may not be searched gives "cannot be reached", which is more honest than claiming that the path does not exist.

Tests should pin the distinctions rather than only the names. I would cover a regular file in place of the project directory, a missing root, a folder as runner, and `existenceERR_10021` with both settings filled in. A mapping table should be checked once present and once removed, with the present one giving the bare path, and also without a session. Permission cases need care, because a privileged test user passes `access` where an ordinary user does not, so they should be skipped in that situation.

@@ -25,6 +25,50 @@
 // A key that a successful run may carry; PrintOutcome compares with it so that it is not printed
 // as an error key.
 constexpr const char* kKeySuccess = "SuccessMessage";
+
+// What a look at a path finds. Unreachable is a path whose status cannot be read, for example
+// below a folder that may not be searched.
+enum class PathState { Usable, Missing, WrongKind, Denied, Unreachable };
+
+// Links are followed, and a relative path counts from the working directory. access() is asked
+// only once the type is right: on a folder X_OK means something else than on a file.
+PathState LookAt(const fs::path& path, fs::file_type wanted, int mode) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return PathState::Missing;
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return PathState::Unreachable;
+  if (type != wanted) return PathState::WrongKind;
+  return ::access(path.c_str(), mode) == 0 ? PathState::Usable : PathState::Denied;
+}
+
+// Creating a file in a folder needs both permissions.
+PathState LookAtFolder(const fs::path& folder) { return LookAt(folder, fs::file_type::directory, W_OK | X_OK); }
+
+// The words that follow the name of a file to read; a readable file needs none.
+std::string FileState(const fs::path& file) {
+  switch (LookAt(file, fs::file_type::regular, R_OK)) {
+    case PathState::Usable: return std::string();
+    case PathState::Missing: return ", which does not exist";
+    case PathState::WrongKind: return ", which is not a regular file";
+    case PathState::Denied: return ", which cannot be read";
+    case PathState::Unreachable: break;
+  }
+  return ", which cannot be reached";
+}
+
+// For a missing folder: the first thing above it that exists, and whether that is in the way.
+// Empty when a relative path has nothing existing above it.
+std::string NearestAbove(const fs::path& folder) {
+  std::error_code ec;
+  fs::path above = folder.parent_path();
+  while (above.has_relative_path() && !fs::exists(above, ec)) above = above.parent_path();
+  if (above.empty()) return std::string();
+  switch (LookAtFolder(above)) {
+    case PathState::WrongKind: return "; " + above.string() + " above it is not a directory";
+    case PathState::Denied: return "; " + above.string() + " above it cannot be written";
+    default: return "; the nearest existing folder above it is " + above.string();
+  }
+}
 
 // Without a current session there is no directory to join, so the relative name alone is returned
 // and a message can still name the file.
@@ -39,13 +83,18 @@
   const fs::path root(ORNL3dISOGenSettingData::GetISOGenRootPath().Utf8());
   const fs::path project(ORNL3dISOGenSettingData::GetISOGenProjectPath().Utf8());
   const fs::path dir = root / project.filename();
-  std::error_code ec;
-  // The directory is looked at now, after the failure. One that exists is reported as not writable
-  // without a write being tried; the error code overload keeps a failing lookup from throwing
-  // while a message is being built.
-  return "the ISOGEN project directory " + dir.string() +
-         (fs::is_directory(dir, ec) ? " cannot be written" : " does not exist") +
-         " (isogen.root and isogen.project in " + ProjectFile(filehost::kSettingsFileName) + ")";
+  const std::string about = "the ISOGEN project directory " + dir.string();
+  const std::string settings = " (isogen.root and isogen.project in " + ProjectFile(filehost::kSettingsFileName) + ")";
+  // The directory is looked at now, after the failure, and no write is tried. One that looks
+  // usable is still reported as not writable, since the run failed on it.
+  switch (LookAtFolder(dir)) {
+    case PathState::Usable: return about + " cannot be written" + settings + ", although its permissions allow it";
+    case PathState::Missing: return about + " does not exist" + settings + NearestAbove(dir);
+    case PathState::WrongKind: return about + " is not a directory" + settings;
+    case PathState::Denied: return about + " cannot be written" + settings;
+    case PathState::Unreachable: break;
+  }
+  return about + " cannot be reached" + settings;
 }
 
 // Collects whichever of the two settings is empty: the style alone gives "isogen.style", both give
@@ -55,11 +104,15 @@
   if (ORNL3dISOGenSettingData::GetISOGenStylePath().IsEmpty()) missing = "isogen.style";
   if (ORNL3dISOGenSettingData::GetISOGenErrorPath().IsEmpty())
     missing += std::string(missing.empty() ? "" : " and ") + "isogen.error_log";
+  // With both set, their values are what the user has to check.
+  if (missing.empty())
+    return "isogen.style (" + ORNL3dISOGenSettingData::GetISOGenStylePath().Utf8() + ") and isogen.error_log (" +
+           ORNL3dISOGenSettingData::GetISOGenErrorPath().Utf8() + ") in " + ProjectFile(filehost::kSettingsFileName);
   return missing + " not set in " + ProjectFile(filehost::kSettingsFileName);
 }
 
 // Narrows the cause step by step: an empty setting ends at once, a bare name is searched for, and
-// a path is tested for execute permission. The text names the setting in each case.
+// a path must be a regular file with execute permission. The text names the setting in each case.
 std::string Runner() {
   const std::string runner = ORNL3dISOGenSettingData::GetISOGenIRUNPath().Utf8();
   if (runner.empty()) return "isogen.runner not set in " + ProjectFile(filehost::kSettingsFileName);
@@ -72,7 +125,7 @@
     const std::string found =
         filehost::FindProgram(runner, filehost::ModuleEnvironment(session ? &session->GetSettings() : nullptr));
     about += found.empty() ? ", found neither beside pcfgen nor on PATH" : " (" + found + ")";
-  } else if (::access(runner.c_str(), X_OK) != 0) {
+  } else if (LookAt(runner, fs::file_type::regular, X_OK) != PathState::Usable) {
     about += ", which is not an executable file";
   }
   return about + " (isogen.runner in " + ProjectFile(filehost::kSettingsFileName) + ")";
@@ -82,7 +135,30 @@
 // path.
 std::string RunnerLog() {
   const char* temp = ORNGetEnv("ORNTemp");
-  return std::string("the runner log ") + (temp ? (fs::path(temp) / "IRun.log").string() : "IRun.log in ORNTemp");
+  if (temp == nullptr) return "the runner log IRun.log in ORNTemp";
+  const fs::path log = fs::path(temp) / "IRun.log";
+  return "the runner log " + log.string() + FileState(log);
+}
+
+// Without a session the name is only relative, and a look from the working directory would say
+// nothing about the project.
+std::string ProjectTable(const char* relative) {
+  const std::string table = ProjectFile(relative);
+  return filehost::Session::Current() == nullptr ? table : table + FileState(table);
+}
+
+std::string DrawingsFolder() {
+  const std::string folder = filehost::DrawingsDirectory();
+  const std::string about = "the drawings directory " + folder;
+  if (folder.empty()) return about;
+  switch (LookAtFolder(folder)) {
+    case PathState::Usable: return about;
+    case PathState::Missing: return about + ", which does not exist" + NearestAbove(folder);
+    case PathState::WrongKind: return about + ", which is not a directory";
+    case PathState::Denied: return about + ", which cannot be written";
+    case PathState::Unreachable: break;
+  }
+  return about + ", which cannot be reached";
 }
 
 // The subject is a function and not a text, so settings and files are looked at when the failure
@@ -103,11 +179,11 @@
     {kKeyRunnerTimeout, [] { return Runner() + " and isogen.runner_timeout"; }},
     {"DxfExistenceERR_1006", RunnerLog},
     {"DxfExistenceERR_1007", RunnerLog},
-    {"DrawingGenError", [] { return "the drawings directory " + filehost::DrawingsDirectory(); }},
-    {"PRMMappingError", [] { return ProjectFile("tables/ISOAttributeMapping.csv"); }},
-    {"NoISOGenLicnoUnitERR_1008", [] { return ProjectFile("tables/ISOUnitMapping.csv"); }},
-    {"UnitError", [] { return ProjectFile("tables/ISOUnitMapping.csv"); }},
-    {"InvalidSymbolNameMsg", [] { return ProjectFile("tables/ISOSymbols.csv"); }},
+    {"DrawingGenError", DrawingsFolder},
+    {"PRMMappingError", [] { return ProjectTable("tables/ISOAttributeMapping.csv"); }},
+    {"NoISOGenLicnoUnitERR_1008", [] { return ProjectTable("tables/ISOUnitMapping.csv"); }},
+    {"UnitError", [] { return ProjectTable("tables/ISOUnitMapping.csv"); }},
+    {"InvalidSymbolNameMsg", [] { return ProjectTable("tables/ISOSymbols.csv"); }},
 };
 
 }  // namespace
